The hum tests promise more than they check. The cases for findings posted one after another look at the tool row but leave out the line that the export report prints. Scan results are always posted as current, so a result that arrives too late is untested. Detect is untested too, and so is a scan that finds nothing after hum was found. No test reads hum choices back from a recording's memory file. Please cover these cases against the program as it stands, so that a wrong report line, a stale finding or lost choices fail a test.

The hum tests reach the main window through `MainComponentHumProbe`, which posts job results the way the jobs do. Today its `postScan` always takes the generation from `m.humScanJob.getGeneration()` at the moment of posting, so every scan a test posts counts as current. A spectrum can already be posted under any generation, because `postSpectrum` takes it as a parameter. That difference is the reason a late scan has no test: the helper cannot express one.

The second gap is the text. The loop over 49.997, 49.97 and 60.02 Hz compares `rowText()` with `c.row` and checks no other text. The tool row and the export report's line are separate strings, and `exportLine` in the probe reaches the second one. If the report kept naming an old frequency while the row was right, the loop would still pass.

Take the finding at 49.97 Hz. Under the present lines the test expects only "Hum: 49.97 Hz found" on the row. With the new lines it also expects "Hum found at 49.97 Hz, not removed" from the report. For 49.997 Hz the row rounds to "Hum: 50 Hz found", and the report line is expected to round the same way, to "Hum found at 50 Hz, not removed". The panel documents this wording for its summary, so I am fixing an intended text in place and not inventing one.

I put the expected report line beside the row text in the `Case` table instead of building it from `c.hz`. Building it would mean repeating the rounding rule in the test, and a mistake in that rule could then hide on both sides. Two literal strings per case are easy to read and fail with an obvious message.

The same line deserves a check where the state changes for real and not through a posted result. After a fixture has been scanned it should say that the hum is found and not removed. Once removal is on at the detected frequency it should read "Removing 60 Hz hum, 4 harmonics". After removal goes off again it should name the 60 Hz that was found, although the frequency choice still stands at 50 Hz. The project test has the same split between finding and choice, so it gets the check as well.

For late scans I give `postScan` an overload that takes the generation and let the existing form forward to it. The calls that post a current scan stay as they are. I prefer this to a separate function with its own copy of the `postJobResult` call, because two copies could drift apart and one of them would then no longer post as the job does.

The late scan test has two halves. First it posts a finding at 50 Hz one generation behind, and expects the 60 Hz finding, the scan, the track and the row to stay. Then it opens the plain speech recording, lets that scan finish, and posts a finding under the generation remembered from the first recording. I wait for the new scan before posting because by then the slot has certainly moved on. Posting right after opening would also depend on how an idle slot is reset, which would still have to be checked.

A scan that finds nothing after one that found hum is a different path from opening a recording without hum, since the panel has a detected choice to take back. I post a default `HumFinding` as a current scan, and expect "Hum..." on the row and "No hum found" in the report. The detected choice is documented to stand for 60 Hz while nothing is found, so I check `hzForFrequencyId (1)` and the settings' `mainsHz`. I do not check the selected id itself, because whether the list moves to another entry at that point is not something I want to guess. A finding at 49.97 Hz after it must then be offered again.

For Detect I call the panel's `onDetect` callback, which is the link between the panel and the window. The button's component id would have to be looked up, and the callback is public and documented as what a click on Detect reports. The user first chooses 50 Hz and 3 harmonics, so the test also shows that a new scan does not overwrite those choices or add an undo step. While the scan runs, the panel should be detecting and the report should read "Hum: checking the pauses...". This assumes that the window starts the scan within the callback, which is probably so, given how the panel describes a started scan.

Waiting until a scan has delivered and none is running is written out twice today, once in `openAndScan` and once in the project test. The two new tests that run a real scan outside `openAndScan` would add two more copies, so I move it into one helper. The condition has to be slightly stronger than the present one. After Detect the panel may still hold the previous scan, so a non-null `getScan()` alone proves little, and the helper therefore also waits until `isDetecting()` is false. The project test keeps its `isAnalysed()` condition as an assertion of its own.

The memory test has to go through the file. It captures the untouched settings, then switches removal on, chooses 50 Hz and 3 harmonics, and closes the window, whose destructor writes the memory and waits for it. `RecordingMemory::load` then reads the file with the untouched record as its `current` argument. Fields that the file does not store keep the values of `current`, so a missing hum field would come back as the untouched value, and the test would fail. Loading with the changed record would hide exactly that mistake. The length passed to `load` matters only for hand edits, and there are none here.

Reading the file is half of the promise, because the choices must also return to the controls. A new window opens the same recording, and the memory asks whether to continue. I answer through `restoreRemembered` with `continueEdits`, using a small probe function, since the probe's `memory` accessor is const. Pressing the button in the alert would test the alert window more than the hum tool. The question window stays up and is dismissed by the fixture when the test ends.

After the answer, the scan of this recording still arrives and finds hum at 60 Hz. This is the moment at which the preset for untouched recordings could overwrite the restored 50 Hz and 3 harmonics. The test therefore waits for the scan and checks the panel state afterwards, and then checks that the track belongs to 50 Hz and that the render settings really remove hum.

Nothing in the program changes, and the existing checks stay, some of them reached through the shared wait. The comment at the top of the file lists what the tests cover, so it needs to mention the extra scans, the report line and the recording's memory. The main cost is run time: four more tests open the 60 Hz fixture, and one of them opens it twice. I accept that, because the alternative of chaining these cases onto existing tests would make a failure harder to place.

@@ -1,8 +1,10 @@
 // Hum removal in the main window, in process: the scan once the recording is
-// analysed and the preset of an untouched recording, the tracking that the
+// analysed and the preset of an untouched recording, the scans that Detect
+// starts, that find nothing or that come too late, the tracking that the
 // row and the render settings wait for, the spectrum after removal, the
-// headphones, the settings as undo steps and memory, and export holding back
-// until the track is in. Job results are the real jobs' or posted as they post them.
+// headphones, the line of the export report, the settings as undo steps and in
+// the recording's memory, and export holding back until the track is in. Job
+// results are the real jobs' or posted as they post them.
 
 #include "app/MainComponent.h"
 #include "app/ListenSource.h"
@@ -35,11 +37,20 @@
     static juce::String exportLine (MainComponent& m) { return m.getHumSummary(); }
     static void exportTo (MainComponent& m, const juce::File& f) { m.exportCommand.exportTo (f); }
     static const RecordingMemory& memory (MainComponent& m) { return m.memory; }
-
+    static void answerRemembered (MainComponent& m, RecordingMemory::Answer answer) { m.memory.restoreRemembered (answer); }
+
+    /** Posts a scan's result as the scan running now would. */
     static void postScan (MainComponent& m, vellora::HumFinding finding, std::shared_ptr<const vellora::HumScan> scan)
     {
-        postJobResult (juce::Component::SafePointer<MainComponent> (&m), &MainComponent::humScanJob,
-                       m.humScanJob.getGeneration(), MainComponent::HumScanResult { std::move (finding), std::move (scan) },
+        postScan (m, m.humScanJob.getGeneration(), std::move (finding), std::move (scan));
+    }
+
+    /** Posts a scan's result as the scan of a given generation would. */
+    static void postScan (MainComponent& m, std::int32_t generation, vellora::HumFinding finding,
+                          std::shared_ptr<const vellora::HumScan> scan)
+    {
+        postJobResult (juce::Component::SafePointer<MainComponent> (&m), &MainComponent::humScanJob, generation,
+                       MainComponent::HumScanResult { std::move (finding), std::move (scan) },
                        &MainComponent::applyHumScan);
     }
 
@@ -78,9 +89,16 @@
     {
         ASSERT_TRUE (file.existsAsFile()) << "sox is needed (scripts/setup.sh)";
         openAndAnalyse (file);
-        ASSERT_TRUE (pumpUntil ([&] { return panel().getScan() != nullptr && ! Probe::scanning (*main); },
-                                analysisTimeoutMs));
+        ASSERT_TRUE (waitForScan());
         ASSERT_TRUE (waitForTracking());
+    }
+
+    /** Waits until a hum scan has delivered and none is running (a new scan may leave the last one in the panel). */
+    bool waitForScan()
+    {
+        return pumpUntil ([&] { return panel().getScan() != nullptr && ! panel().isDetecting() && ! Probe::scanning (*main); },
+                          analysisTimeoutMs)
+               && deliverPostedMessages();
     }
 
     bool waitForTracking()
@@ -140,6 +158,9 @@
         EXPECT_EQ (main->getHistory().getEntries()[0].settings.humFrequency, 1);
         EXPECT_EQ (Probe::memory (*main).getLastSaved().humFrequency, 1);
 
+        // The export report says that the hum is there and stays in.
+        EXPECT_EQ (Probe::exportLine (*main), "Hum found at " + juce::String ((int) c.mainsHz) + " Hz, not removed");
+
         // The row names what was found; the tracking already follows the detected frequency.
         EXPECT_EQ (rowText(), c.row);
         EXPECT_EQ (Probe::row (*main).findColour (juce::TextButton::textColourOffId).getARGB(), 0xfff6b99au);
@@ -167,6 +188,7 @@
     EXPECT_EQ (rowText(), "Hum: removing 60 Hz");
     EXPECT_EQ (Probe::row (*main).findColour (juce::TextButton::textColourOffId).getARGB(), 0xffb1b9f9u);
     EXPECT_TRUE (Probe::renderSettings (*main).humActive());
+    EXPECT_EQ (Probe::exportLine (*main), "Removing 60 Hz hum, 4 harmonics");
 
     // The spectrum after removal arrives for these settings, far lower at a harmonic.
     ASSERT_TRUE (pumpUntil ([&] { return ! panel().getChart().after.empty(); }, analysisTimeoutMs));
@@ -198,6 +220,8 @@
     // Removal off clears the curve after removal (once a measurement still running has ended).
     click ("removeHum");
     EXPECT_TRUE (pumpUntil ([&] { return panel().getChart().after.empty(); }));
+    // 50 Hz is still chosen, but the texts name the hum that was found.
+    EXPECT_EQ (Probe::exportLine (*main), "Hum found at 60 Hz, not removed");
     EXPECT_EQ (rowText(), "Hum: 60 Hz found");
 }
 
@@ -241,12 +265,17 @@
     {
         double hz;
         const char* row;
+        const char* summary;
     };
-    const Case cases[] = { { 49.997, "Hum: 50 Hz found" }, { 49.97, "Hum: 49.97 Hz found" }, { 60.02, "Hum: 60.02 Hz found" } };
+    const Case cases[] = { { 49.997, "Hum: 50 Hz found", "Hum found at 50 Hz, not removed" },
+                           { 49.97, "Hum: 49.97 Hz found", "Hum found at 49.97 Hz, not removed" },
+                           { 60.02, "Hum: 60.02 Hz found", "Hum found at 60.02 Hz, not removed" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.row);
         Probe::postScan (*main, humAt (c.hz), scan);
         ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (Probe::exportLine (*main), c.summary);
         EXPECT_EQ (rowText(), c.row);
         // Detected follows the new finding; the preset of the first scan stays, no undo step.
         EXPECT_EQ (panel().getState().frequencyId, 1);
@@ -284,6 +313,84 @@
     EXPECT_EQ (panel().getSettings().mainsHz, 50.01);
 }
 
+TEST_F (HumGlueTest, AScanThatComesTooLateIsDropped)
+{
+    openAndScan (fixture60);
+    const auto scan = panel().getScan();
+    const auto track = Probe::track (*main);
+    const auto foundHz = panel().getFinding().fundamentalHz;
+    const auto generation = Probe::scanGeneration (*main);
+
+    // From before the scan that is in: the finding, the scan and the track stay.
+    Probe::postScan (*main, generation - 1, humAt (50.0), nullptr);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (panel().getFinding().fundamentalHz, foundHz);
+    EXPECT_EQ (panel().getScan(), scan);
+    EXPECT_EQ (Probe::track (*main), track);
+    EXPECT_EQ (rowText(), "Hum: 60 Hz found");
+
+    // From the recording before: the one open now has no hum, and none is shown.
+    openAndScan (dataFile ("speech-48k-mono.wav"));
+    EXPECT_NE (Probe::scanGeneration (*main), generation);
+    Probe::postScan (*main, generation, humAt (50.0), scan);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_FALSE (panel().getFinding().found);
+    EXPECT_NE (panel().getScan(), scan);
+    EXPECT_EQ (rowText(), "Hum...");
+    EXPECT_EQ (Probe::exportLine (*main), "No hum found");
+}
+
+TEST_F (HumGlueTest, AScanThatFindsNothingTakesTheFindingBack)
+{
+    openAndScan (fixture60);
+    const auto scan = panel().getScan();
+    Probe::postScan (*main, vellora::HumFinding(), scan);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_FALSE (panel().getFinding().found);
+    EXPECT_EQ (rowText(), "Hum...");
+    EXPECT_EQ (Probe::exportLine (*main), "No hum found");
+
+    // The detected choice stands for 60 Hz while nothing is detected.
+    EXPECT_EQ (panel().hzForFrequencyId (1), 60.0);
+    EXPECT_EQ (panel().getSettings().mainsHz, 60.0);
+    EXPECT_FALSE (Probe::renderSettings (*main).changesAudio());
+
+    // A later finding is offered again; the fixed choices stay what they are.
+    Probe::postScan (*main, humAt (49.97), scan);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (rowText(), "Hum: 49.97 Hz found");
+    EXPECT_EQ (panel().hzForFrequencyId (1), 49.97);
+    EXPECT_EQ (panel().hzForFrequencyId (2), 50.0);
+    EXPECT_EQ (panel().hzForFrequencyId (3), 60.0);
+}
+
+TEST_F (HumGlueTest, DetectScansAgainAndKeepsTheChoices)
+{
+    openAndScan (fixture60);
+    chooseFrequency (2);
+    control<juce::Slider> ("harmonics").setValue (3.0, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return main->getHistory().canUndo(); }));
+    const auto steps = main->getHistory().getEntries().size();
+    const auto firstScan = panel().getScan();
+    const auto generation = Probe::scanGeneration (*main);
+
+    ASSERT_TRUE (panel().onDetect != nullptr);
+    panel().onDetect();
+    EXPECT_NE (Probe::scanGeneration (*main), generation);
+    EXPECT_TRUE (panel().isDetecting());
+    EXPECT_EQ (Probe::exportLine (*main), "Hum: checking the pauses...");
+
+    // The new scan finds the same hum; what the user chose stands, without a step.
+    ASSERT_TRUE (waitForScan());
+    EXPECT_NE (panel().getScan(), firstScan);
+    ASSERT_TRUE (panel().getFinding().found);
+    EXPECT_NEAR (panel().getFinding().fundamentalHz, 60.0, 0.005);
+    EXPECT_EQ (rowText(), "Hum: 60 Hz found");
+    EXPECT_EQ (panel().getState().frequencyId, 2);
+    EXPECT_EQ (panel().getState().harmonics, 3);
+    EXPECT_EQ (main->getHistory().getEntries().size(), steps);
+}
+
 TEST_F (HumGlueTest, HumChoicesThatCameWithAProjectAreKept)
 {
     // A project of the 60 Hz recording with 50 Hz and 3 harmonics chosen, removal off.
@@ -292,9 +399,9 @@
                                           + fixture60.getFullPathName() + "\" size=\"" + juce::String (fixture60.getSize())
                                           + "\" humFrequency=\"2\" humHarmonics=\"3\" project=\"1\"/>\n"));
     main->openFile (project);
-    ASSERT_TRUE (pumpUntil ([&] { return main->isAnalysed() && panel().getScan() != nullptr && ! Probe::scanning (*main); },
-                            analysisTimeoutMs));
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (waitForScan());
+    ASSERT_TRUE (main->isAnalysed());
+    EXPECT_EQ (Probe::exportLine (*main), "Hum found at 60 Hz, not removed");
     ASSERT_TRUE (panel().getFinding().found);
 
     // The scan found 60 Hz hum, but the project's choices stand.
@@ -325,6 +432,44 @@
     main->openToolTab (toolTabs::hum, false);
     EXPECT_FALSE (panel().isListening());
     EXPECT_EQ (Probe::listenTarget (*main), listenNone);
+}
+
+TEST_F (HumGlueTest, ChoicesAreWrittenOnClosingAndComeBackWhenContinued)
+{
+    openAndScan (fixture60);
+    const auto untouched = Probe::capture (*main);
+    EXPECT_FALSE (untouched.humOn);
+    click ("removeHum");
+    chooseFrequency (2);
+    control<juce::Slider> ("harmonics").setValue (3.0, juce::sendNotificationSync);
+    main.reset();
+
+    // The file holds them: a field it lacked would keep the untouched value.
+    // (The length only bounds hand edits, and there are none.)
+    const std::int64_t anyLength = 48000;
+    const auto stored = RecordingMemory::load (fixture60, anyLength, untouched, data.get());
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (stored->settings.humOn);
+    EXPECT_EQ (stored->settings.humFrequency, 2);
+    EXPECT_EQ (stored->settings.humHarmonics, 3);
+
+    // A new window asks about them, and continuing puts them into the panel.
+    main = std::make_unique<MainComponent>();
+    openAndAnalyse (fixture60);
+    ASSERT_TRUE (pumpUntil ([&] { return Probe::memory (*main).isPromptOpen(); }, analysisTimeoutMs));
+    Probe::answerRemembered (*main, RecordingMemory::continueEdits);
+    EXPECT_FALSE (Probe::memory (*main).isPromptOpen());
+
+    // The scan finds 60 Hz again, and its preset leaves them alone.
+    ASSERT_TRUE (waitForScan());
+    ASSERT_TRUE (panel().getFinding().found);
+    EXPECT_TRUE (panel().getState().on);
+    EXPECT_EQ (panel().getState().frequencyId, 2);
+    EXPECT_EQ (panel().getState().harmonics, 3);
+    ASSERT_TRUE (waitForTracking());
+    ASSERT_NE (Probe::track (*main), nullptr);
+    EXPECT_EQ (Probe::track (*main)->fundamentalHz, 50.0);
+    EXPECT_TRUE (Probe::renderSettings (*main).humActive());
 }
 
 TEST_F (HumGlueTest, SettingsAreUndoStepsAndComeBackFromTheMemory)
@@ -366,6 +511,7 @@
     EXPECT_EQ (rowText(), "Hum...");
     ASSERT_TRUE (pumpUntil ([&] { return main->isAnalysed() && panel().getScan() != nullptr; }, analysisTimeoutMs));
     EXPECT_FALSE (panel().getFinding().found);
+    EXPECT_EQ (Probe::exportLine (*main), "No hum found");
     EXPECT_EQ (panel().getState().frequencyId, 3);
     EXPECT_EQ (rowText(), "Hum...");
 }
